The tests for storing a track rack value check too little about which records change. Every fixture record starts with Value -1, so a band-count rule that removed the wrong records would still pass. Nothing checks that a Flanger rate whose formula fails spares the effect's last record, that the converted value is what reaches the formula, or that the result escapes nine-decimal rounding. The value a conversion gives for the last record is not checked directly either. Please cover these, including band counts that remove exactly as many records as the effect holds, or one fewer.

The weak point is the fixture's mark. `effect` gives each record Value -1, and the tests read that number back to show that nothing was stored. This works for one record at a time, but it says nothing about identity. Two records of the same effect look alike, so a test can tell that some record survived and cannot tell which one.

This matters most for `GraphicEqualizerBandRule`. Its contract is that the run's last records go: 20 of them for 10 bands and 10 of them for 20 bands. The loop over the cases checks the record count, the entry's id and the name of the record at `run.end`. If the rule took the first 20 of 35 records, 15 would still remain and each of those checks would still pass, yet the session's values would land on the wrong parameters.

So I want each record to start with a different Value that follows from its row. `markOf` returns -1 for the record at `run.start`, -2 for the next one, and so on. `effect` appends a record before it sets the Value, so `model.EffectParams.count()` is the row of that record at that moment. `run.start` is already set by then, because `effect` assigns it before the loop that appends the effect's records.

With 35 records, the marks run from -1 to -35. After a correct removal for a value of 0.1, the 15 survivors hold -1 to -15, and `expectUntouched(run.start, run.end)` passes. If the first 20 had gone instead, the record at `run.start` would hold -21 where -1 is expected. Under the uniform -1 both outcomes read the same.

I considered a separate list of expected values in each test. That repeats the numbering in several places, and a computed mark plus one range check in the fixture is shorter at every use. Using the record's `Index` field for identity is another option, but then the tests would need one field to see which record it is and another to see whether it was written. The mark in Value answers both questions at once.

Changing the mark affects one existing expectation. In `AFailingStepKeepsTheRecordsValue` the record at `run.end` is the second of two, so its mark becomes -2 and the literal -1 would be wrong. I replace that literal with a check of the whole run, which is stricter, because it also confirms that the failed store on the second record leaves the first one alone. For the refused store at row 1 I also check that the row keeps its Value of 0, the default of a freshly appended record. Until now only the returned false is checked there.

The second gap is the Flanger. Its "Modulation Rate" has two results: the value that goes through the record's formula, and a new Value for the effect's last record. The declaration of `StoreTrackParameter` promises that neither record changes when the conversion or the formula fails. A formula failure is the more delicate case, since the conversion has already produced the last record's value by then. An implementation that wrote the last record first and evaluated the formula afterwards would break the promise.

The input for that is a rate of 0.5 with the formula "value#/0" on three records. The store has to return false, and the marks -1, -2 and -3 have to remain. I then set the first record's formula to "value#" and store the same rate again. Now the first record holds 0.5, the last holds 2.0 / 30000, and the middle one still holds -2. Repeating the store with a working formula shows that the division is what stopped the first attempt, and not the name or the row.

The third gap is the order of conversion and formula. For the Parametric Equalizer, "Band 3 Width" turns 25 into 0.25. With the formula "value#*8" the stored result is 2 when the converted value is used and 200 when the session's number is used directly. I chose 8 because it keeps the arithmetic exact in binary and the two outcomes far apart.

The same test can cover the other form of formula, one without "value#", which is appended to the value's text. "Band 3 Frequency" passes 25 through unchanged, so "/3" gives 25/3. The track racks are documented as storing this without rounding to nine decimals. The rounded number would be 8.333333333, about 3.3e-10 away from the quotient. I compare with a tolerance of 1e-12, which is tight enough to reject the rounded number and does not tie the test to the last bit of the evaluator's division.

On the conversion itself, the loop looks only at `value`. I keep the `ConvertedParameter` in a variable and also check whether `lastRecordValue` is set, which should be so for the Flanger case alone. Without that, a conversion for another effect could start to overwrite the last record and no case in the table would fail. After the loop I check the number directly for a rate of 0.5, with blanks around the name because the function trims it. An `ASSERT_TRUE` comes first, so that a missing optional is not dereferenced.

For the band rule, the short effect has one case today: five records against the 20 that 10 bands remove. The interesting sizes lie at the limit, so I make it a small table. For 10 bands, 5 and 20 records leave none and 21 leave one; for 20 bands, 10 records leave none and 11 leave one. An off-by-one mistake in the limit shows up at these sizes and not at five records. The five-record case keeps its checks for the empty run, the total count and the 10-band name.

An empty run needs a little care in the helper. `EffectRun` represents it as `end` equal to `start - 1`, so a loop from `run.start` while the row is at most `run.end` simply does not execute, and the table needs no special branch. In the larger loop I check the name on every remaining record, because the rule renames all of them. A check of the record at `run.end` alone would miss a rule that renamed only that one.

All of this stays in the tests, and each expected number comes from the declared contract or from a conversion that the existing cases already pin. I do not add band values between 0.1, 0.5 and 0.7, because the declarations do not say where the thresholds lie. I also leave out a second effect placed behind the run, since the rack reader probably applies the rule only to the effect it has just loaded.

@@ -74,9 +74,18 @@
   for (const auto& c : cases) {
     // EXPECT_DOUBLE_EQ allows four units in the last place, so rounded expectations such as
     // 0.1234568 must equal Round7's output, not the raw product.
-    EXPECT_DOUBLE_EQ(ParameterConversions(c.key, c.name, c.v, 44100).value, c.expected)
+    const ConvertedParameter converted = ParameterConversions(c.key, c.name, c.v, 44100);
+    EXPECT_DOUBLE_EQ(converted.value, c.expected) << c.key << " / " << c.name << " / " << c.v;
+    // Only the Flanger's rate also gives a Value for the effect's last record; the table's one
+    // Flanger case is such a rate.
+    EXPECT_EQ(converted.lastRecordValue.has_value(), std::string(c.key) == "Flanger")
         << c.key << " / " << c.name << " / " << c.v;
   }
+  // The last record's Value itself, with the name given between blanks.
+  const ConvertedParameter rate = ParameterConversions("Flanger", " Modulation Rate ", 0.5, 44100);
+  EXPECT_EQ(rate.value, 0.5);
+  ASSERT_TRUE(rate.lastRecordValue.has_value());
+  EXPECT_DOUBLE_EQ(*rate.lastRecordValue, 2.0 / 30000);
   // Round7 keeps seven decimal places: 0.123456789 rounds up at the eighth digit to 0.1234568, and
   // a whole number such as 2 passes through.
   EXPECT_EQ(Round7(0.123456789), 0.1234568);
@@ -110,7 +119,17 @@
   // end 4.
   EffectRun run;
   TrackRack() { model.SessionHeader.SampleRate = 44100; }
-  // Every record gets its own texts with formula, and Value -1 as the mark the tests check to see
+  // The mark of the run's record at row: -1 for the first, -2 for the second and so on, so that a
+  // test can tell the records apart.
+  double markOf(std::size_t row) const { return -static_cast<double>(row - run.start + 1); }
+  // Expects the records of rows first to last to hold their marks still; an empty range expects
+  // nothing.
+  void expectUntouched(std::size_t first, std::size_t last) const {
+    for (std::size_t row = first; row <= last; ++row) {
+      EXPECT_EQ(model.EffectParams[row].Value, markOf(row)) << "row " << row;
+    }
+  }
+  // Every record gets its own texts with formula, and its mark as the Value the tests check to see
   // that nothing was stored.
   void effect(const std::string& name, std::size_t n, const char* formula = "value#") {
     model.EffectParams.append().EffectName = "Earlier";
@@ -127,7 +146,7 @@
       // stays valid; a vector could move them on growth.
       r.Texts = &texts.emplace_back();
       texts.back().Formula = formula;
-      r.Value = -1;
+      r.Value = markOf(model.EffectParams.count());  // the row just appended
     }
     run.end = model.EffectParams.count();
   }
@@ -166,10 +185,42 @@
   textsOf(run.end).Formula = "value#";
   EXPECT_FALSE(
       StoreTrackParameter(model, run, run.end, "Parametric Equalizer", "Low Shelf Cutoff", 0.5));
-  EXPECT_EQ(model.EffectParams[run.end].Value, -1);
+  expectUntouched(run.start, run.end);
   // Row 1 is the "Earlier" row, outside run, so the store refuses it.
   EXPECT_FALSE(
       StoreTrackParameter(model, run, 1, "Parametric Equalizer", "Gain", 5));  // not its own
+  EXPECT_EQ(model.EffectParams[1].Value, 0);
+}
+
+// The rate converts, but its formula fails: the last record keeps its value as well.
+TEST_F(TrackRack, AFailingFormulaKeepsTheFlangersLastRecord) {
+  effect("Flanger", 3, "value#/0");
+  EXPECT_FALSE(StoreTrackParameter(model, run, run.start, "Flanger", "Modulation Rate", 0.5));
+  expectUntouched(run.start, run.end);
+  // With a formula that works, the same rate writes its own record and the last one, and leaves
+  // the record between them alone.
+  textsOf(run.start).Formula = "value#";
+  EXPECT_TRUE(StoreTrackParameter(model, run, run.start, "Flanger", "Modulation Rate", 0.5));
+  EXPECT_EQ(model.EffectParams[run.start].Value, 0.5);
+  EXPECT_DOUBLE_EQ(model.EffectParams[run.end].Value, 2.0 / 30000);
+  expectUntouched(run.start + 1, run.end - 1);
+}
+
+// The formula takes the converted value, and its result is stored without nine-decimal rounding.
+TEST_F(TrackRack, TheFormulaTakesTheConvertedValue) {
+  effect("Parametric Equalizer", 3, "value#*8");
+  // Band 3 Width converts 25 to 0.25, which gives 2; the session's own 25 would give 200.
+  EXPECT_TRUE(
+      StoreTrackParameter(model, run, run.start, "Parametric Equalizer", "Band 3 Width", 25));
+  EXPECT_DOUBLE_EQ(model.EffectParams[run.start].Value, 2);
+  expectUntouched(run.start + 1, run.end);
+  // A formula without "value#" follows the value: 25/3. Rounded to nine decimals it would be off
+  // by 3.3e-10.
+  textsOf(run.start + 1).Formula = "/3";
+  EXPECT_TRUE(StoreTrackParameter(model, run, run.start + 1, "Parametric Equalizer",
+                                  "Band 3 Frequency", 25));
+  EXPECT_NEAR(model.EffectParams[run.start + 1].Value, 25.0 / 3, 1e-12);
+  expectUntouched(run.end, run.end);
 }
 
 // The given name is trimmed and compared case-sensitively with the texts' SesParamName; a record
@@ -216,7 +267,11 @@
     EXPECT_EQ(model.EffectParams.count(), 1 + c.records) << c.v;
     EXPECT_EQ(entry->EffectName, c.name) << c.v;
     EXPECT_EQ(entry->ComponentId, c.id) << c.v;
-    EXPECT_EQ(model.EffectParams[run.end].EffectName, c.name) << c.v;
+    for (std::size_t row = run.start; row <= run.end; ++row) {
+      EXPECT_EQ(model.EffectParams[row].EffectName, c.name) << c.v << ", row " << row;
+    }
+    // The records that go are the run's last ones: those left are its first, with their values.
+    expectUntouched(run.start, run.end);
     EXPECT_EQ(model.EffectParams[1].EffectName, "Earlier");
   }
   // Another parameter, another effect: the rule does not apply.
@@ -225,16 +280,34 @@
   EXPECT_FALSE(
       GraphicEqualizerBandRule(model, *entry, run, "Parametric Equalizer", "Number of Bands", v));
   EXPECT_EQ(v, 0.1);
-  // An effect of fewer records than the count removes loses them all, and no more.
-  model = SessionModel{};
-  // Five records against the 20 that 10 bands remove: the run ends empty and only the "Earlier"
-  // row is left.
-  effect("Graphic Equalizer", 5);
-  EXPECT_TRUE(
-      GraphicEqualizerBandRule(model, *entry, run, "Graphic Equalizer", "Number of Bands", v));
-  EXPECT_TRUE(run.empty());
-  EXPECT_EQ(model.EffectParams.count(), 1u);
-  EXPECT_EQ(entry->EffectName, "Graphic Equalizer (10 Bands)");
+  // An effect of no more records than the count removes loses them all, and no more: 10 bands
+  // remove 20 records and 20 bands remove 10. One record above that number, the first one stays.
+  const struct {
+    double v;
+    std::size_t records;
+    std::size_t left;
+    const char* name;
+  } shortEffects[] = {
+      {0.1, 5, 0, "Graphic Equalizer (10 Bands)"},
+      {0.1, 20, 0, "Graphic Equalizer (10 Bands)"},
+      {0.1, 21, 1, "Graphic Equalizer (10 Bands)"},
+      {0.5, 10, 0, "Graphic Equalizer (20 Bands)"},
+      {0.5, 11, 1, "Graphic Equalizer (20 Bands)"},
+  };
+  for (const auto& c : shortEffects) {
+    model = SessionModel{};
+    effect("Graphic Equalizer", c.records);
+    double bands = c.v;
+    EXPECT_TRUE(GraphicEqualizerBandRule(model, *entry, run, "Graphic Equalizer",
+                                         "Number of Bands", bands))
+        << c.records;
+    EXPECT_EQ(run.empty(), c.left == 0) << c.records;
+    EXPECT_EQ(run.size(), c.left) << c.records;
+    // The 1 is the "Earlier" row again.
+    EXPECT_EQ(model.EffectParams.count(), 1 + c.left) << c.records;
+    EXPECT_EQ(entry->EffectName, c.name) << c.records;
+    expectUntouched(run.start, run.end);
+  }
 }
 
 }  // namespace
